The error line for a bad command line can name the wrong thing, because the values that options require are searched as if they were arguments of their own. With "--directory=a --directory=b --name -C" it blames -C, which is only the value of --name. An unexpected argument is likewise misreported when an earlier option value has the same text as a later one. A short option with its value attached, as in -Cdir, or grouped with short flags, is not reported as written. What follows "--" must not count as an option either. The line should name what the user actually mistyped, since that is what they will go and correct.

AsWritten looks for the spelling of an option by walking `args` from the end, cutting each argument at its first "=" and asking `check_name` whether the remainder names the option. FirstUnexpected walks `args` from the start and returns the first one whose text is among the extras CLI11 kept. Both loops treat every string in `args` alike, although some of those strings are values that belong to the option before them.

That matters because an option that requires a value takes the next argument even when it starts with a dash. Take "--directory=a --directory=b --name -C", where -C and --directory are the same option. The backward walk meets "-C" first, `check_name` accepts it, and the line says "-C: given twice". The user gave --directory twice and -C only as a name. With a walk that skips the value of --name, the last spelling found is --directory, and the line says so.

The second weakness in AsWritten is the opposite one: a real spelling is missed. For "-Ca -Cb" the strings being checked are "-Cb" and "-Ca", neither of which is a name, so the function falls back to `name`, which is CLI11's "--directory". The header promises -C here. Reading the argument letter by letter gives "-C" for both. The same reading handles a flag grouped with an option: in "-qC", if -q is a flag, the walk goes on to the next letter and finds -C, whose value is then the following argument.

In FirstUnexpected the effect is on order. If --name takes a value and the command expects no positional arguments, "--name b a b" leaves "a" and "b" as extras. The present loop reaches the "b" after --name, finds that text among the extras and reports "b". The first argument that was really unexpected is "a". Once the value of --name is passed over, "a" is the first match.

Both problems come from the same missing knowledge, so I want one reading of the command line that both functions use. WithoutValues returns the arguments that are not required values, each with its text, the option it gives if there is one, and the spelling used. Patching only the test in AsWritten, for instance by accepting a prefix such as "-C", would fix "-Cb" but leave the first example as it is, and more values would then look like options. Asking CLI11 for the spelling is not an alternative I know of: its message carries the name it chose itself.

The number of arguments to skip comes from the option: the smaller of `get_type_size_min()` and `get_items_expected_min()`, which is probably the number CLI11 takes without looking at them. A value attached with "=" or directly after a short letter counts as one of them. A flag requires none, so nothing after it is skipped. Optional further values of a list option are not skipped, so they are still compared with the extras as they are today. If the skip runs past the end of `args`, the loop condition simply ends the walk, which is the case when the last option lacks its value.

A "--" that is not itself a required value ends the options, so in "--directory=a --directory=b -- -C" the last string is plain text and --directory is named. Unknown options keep their full text and skip nothing, so an argument such as "-n" can still be matched with the extras. A lone "-" is kept as plain text too. When no argument matches, both functions still fall back as before, to `name` and to `extras.front()`.

AsWritten now compares option pointers instead of calling `check_name`; `option` is known not to be null at that point, so plain text never matches it. Tests should pin the exact line for the two --directory examples, for "-Ca -Cb", for a flag grouped with -C, and for "--name b a b". They should also keep a plain "-C a -C b" case, which gives "-C: given twice" both before and after.

@@ -22,7 +22,52 @@
   return nullptr;
 }
 
-// How the option was last written on the command line (-C or --directory, without any "=VALUE"),
+// An argument that is not a value required by the option before it.
+struct Argument {
+  std::string text;           // As typed.
+  const CLI::Option* option;  // The option it gives, or nullptr.
+  std::string written;        // How it names that option: -C or --directory.
+};
+
+// The arguments without the values that options require after them, since such a value can look
+// like another option or like an unexpected argument. Short options written together (-qC) are
+// listed one by one, each with the whole text.
+std::vector<Argument> WithoutValues(const CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<Argument> typed;
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    options_ended = options_ended || text == "--";
+    if (options_ended || text.size() < 2 || text[0] != '-') {
+      typed.push_back({text, nullptr, text});
+      continue;
+    }
+    const std::string name = text.substr(0, text.find('='));
+    const CLI::Option* option = FindOption(app, name);
+    bool has_value = name.size() < text.size();
+    if (option != nullptr || text.starts_with("--")) {
+      typed.push_back({text, option, name});
+    } else {
+      // Short flags, up to an option that takes the rest as its value (-Cdir).
+      for (size_t at = 1; at < text.size(); ++at) {
+        const std::string letter = {'-', text[at]};
+        option = FindOption(app, letter);
+        typed.push_back({text, option, letter});
+        has_value = at + 1 < text.size();
+        if (option == nullptr || option->get_items_expected_max() > 0) {
+          break;
+        }
+      }
+    }
+    if (option != nullptr) {
+      const int required = std::min(option->get_type_size_min(), option->get_items_expected_min());
+      i += static_cast<size_t>(std::max(required - (has_value ? 1 : 0), 0));
+    }
+  }
+  return typed;
+}
+
+// How the option was last written on the command line (-C or --directory, without its value),
 // or CLI11's name for it when it cannot be found there.
 std::string AsWritten(const CLI::App& app, const std::string& name,
                       const std::vector<std::string>& args) {
@@ -30,10 +75,10 @@
   if (option == nullptr) {
     return name;
   }
-  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-    const std::string written = arg->substr(0, arg->find('='));
-    if (written.size() > 1 && written[0] == '-' && option->check_name(written)) {
-      return written;
+  const std::vector<Argument> typed = WithoutValues(app, args);
+  for (auto arg = typed.rbegin(); arg != typed.rend(); ++arg) {
+    if (arg->option == option) {
+      return arg->written;
     }
   }
   return name;
@@ -47,9 +92,9 @@
   if (extras.empty()) {
     return std::nullopt;
   }
-  for (const std::string& arg : args) {
-    if (std::find(extras.begin(), extras.end(), arg) != extras.end()) {
-      return arg;
+  for (const Argument& arg : WithoutValues(app, args)) {
+    if (std::find(extras.begin(), extras.end(), arg.text) != extras.end()) {
+      return arg.text;
     }
   }
   return extras.front();
